When the not-found page or the front's JSON envelope replaces an answer that was already being prepared, the earlier content goes but its headers stay. A 404 can therefore be sent with a file's public one-day cache permission, and an error envelope can still be announced as a download.

Both answers should drop the earlier Content-Disposition, Content-Encoding, Content-Language, Content-Range, ETag, Expires and Last-Modified. Both should also always carry "Cache-Control: no-store", even when nothing was prepared before, so that a passing failure is not replayed from a cache. Status, content type and body stay as they are.

PageNonTrouvee and ReponseFront are both meant to take over an answer, whatever state it is in. Each one resets `fichier`, sets `fixe` to nullptr, then sets the status, the content type and the body. The comment in PageNonTrouvee even says that the text body is the only content left. That is true of the body but not of the headers: apart from Content-Type, neither function touches a header field that an earlier step put into `message`.

EnTetesCache shows why this matters. It sets Last-Modified and Expires on the answer, together with a Cache-Control that its comment in the header gives as "public, max-age=86400". If the answer then becomes a 404, those fields stay and now describe the not-found text. A browser or proxy is told that it may keep "Page non trouvée." for a day, although the document may exist a minute later.

ReponseFront has the same problem, and its status makes it worse. Errors travel in `idErreur` while the HTTP status stays 200, so a cache sees an ordinary successful answer. The front calls it on `traitement.reponse` with error 117, which is probably the case where an application failed after it had started to fill in its answer. Any Content-Disposition set by then would make the browser save the error envelope as a file.

Take an answer on which EnTetesCache was called with 784111777, followed by PageNonTrouvee. Today it leaves with status 404, the text body, "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT", an Expires one year ahead and the public Cache-Control. With the new code, the status, the type and the body are the same, Last-Modified and Expires are absent, and Cache-Control is "no-store". Similarly, an answer carrying "Content-Disposition: attachment" that goes through ReponseFront with 117 keeps that header today. It loses it with the new code and gains "Cache-Control: no-store", while the envelope is still built from the same arguments.

The two functions already repeat the same sequence, so I put the whole replacement into one local helper, RemplacerContenu, which takes the status, the type and the body. Adding the same erasures to both functions would work, but the two copies could drift apart. The helper stays in the anonymous namespace because only these two functions need it, and their signatures do not change, so the callers compile as before.

I considered clearing all the headers and starting again from ReponseInitiale, but that would lose too much. The answer may already hold a cookie for this request, which the comment on `fixe` in TReponseHttp mentions explicitly, and it also holds the cross-origin headers. A named list, CHAMPS_CONTENU, removes only the fields that describe the abandoned content. Erasing a field that is not present does nothing, so a fresh answer needs no special case.

Removing the old permission is not quite enough. HTTP lets a cache keep a 404 or a 200 on its own judgement when no directive is given, so I set Cache-Control explicitly. I prefer "no-store" to "no-cache", because "no-cache" allows storage followed by revalidation, and these answers have no ETag or Last-Modified left to revalidate with. Since `set` replaces the previous value, Cache-Control does not need to be in the list of erased fields.

It would be tempting to add an Expires in the past for old caches, but that clashes with frozen answers. In ReponseFixe, `bExpires` means that an Expires one year after the moment of sending goes out. A not-found answer that carried any Expires and was later frozen could therefore end up promising the opposite of what was meant. Erasing the field avoids this.

Order matters little inside the helper, but one detail does change: ReponseFront now builds the JSON text before the old content is dropped, because the text is an argument of the call. The result is the same. The body is passed as a std::string by value and moved into the message, which needs `<utility>`, and the list uses `<array>`. I also leave a comment at EnTetesCache, because a further field set there would have to be added to the list as well.

A test should prepare an answer with EnTetesCache, a Content-Disposition and a Set-Cookie, then call each of the two functions. It should check that the listed fields are gone, that Cache-Control is exactly "no-store", that the cookie is still there, and that the status, type and body are what they are today. A second case should call each function on the result of ReponseInitiale and find the same "no-store". A last one should call EnTetesCache after PageNonTrouvee and check that Last-Modified and Expires come back, so that the replacement leaves no lasting mark on the answer.

@@ -1,15 +1,19 @@
 /*
  * Builds and adjusts the answers sent to clients. An answer starts with common headers and a JSON
- * type, which later helpers override by setting the same fields again. An answer can also be
- * frozen into ready-made header text, leaving out the fields that depend on the sending time.
+ * type, which later helpers override by setting the same fields again. The not-found page and the
+ * front's JSON answer take the place of whatever was prepared before, its content headers included,
+ * and are marked not to be stored. An answer can also be frozen into ready-made header text,
+ * leaving out the fields that depend on the sending time.
  * Those dates come from a per-thread cache refreshed when the clock's second changes.
  */
 #include "http/http_answers.hpp"
 
 #include "base/json_helpers.hpp"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 namespace valdrix {
 
@@ -37,6 +41,34 @@
 }
 
 namespace {
+
+// The fields that describe a content chosen earlier: its name as a download, its encoding, its
+// language, the part of it that is sent, its version and its dates. They say nothing true of the
+// body that replaces it.
+constexpr std::array CHAMPS_CONTENU = {
+    http::field::content_disposition,
+    http::field::content_encoding,
+    http::field::content_language,
+    http::field::content_range,
+    http::field::etag,
+    http::field::expires,
+    http::field::last_modified,
+};
+
+// Puts `corps` in the place of anything prepared before: a file, a fixed answer or a text, with the
+// headers that went with it. The other headers, such as cookies, are kept.
+void RemplacerContenu(TReponseHttp& reponse, http::status statut, std::string_view type,
+                      std::string corps) {
+  reponse.fichier.reset();
+  reponse.fixe = nullptr;
+  for (const auto champ : CHAMPS_CONTENU) reponse.message.erase(champ);
+  reponse.message.result(statut);
+  DefinirType(reponse, type);
+  // Without a directive a cache may keep even a 404 on its own judgement. No Expires in the past
+  // beside it: a frozen answer turns any Expires into one a year ahead.
+  reponse.message.set(http::field::cache_control, "no-store");
+  reponse.message.body() = std::move(corps);
+}
 
 std::string Expiration(std::chrono::system_clock::time_point maintenant) {
   using namespace std::chrono;
@@ -70,6 +102,8 @@
   return dates;
 }
 
+// RemplacerContenu takes these headers back when another answer replaces the file: a further field
+// set here belongs in CHAMPS_CONTENU as well.
 void EnTetesCache(TReponseHttp& reponse, std::int64_t derniereModification) {
   reponse.message.set(http::field::last_modified, DateHttp(derniereModification));
   reponse.message.set(http::field::expires, DatesMaintenant().sExpiration);
@@ -102,22 +136,13 @@
 }
 
 void PageNonTrouvee(TReponseHttp& reponse) {
-  // A file or fixed answer chosen earlier is dropped, so that the text body set below is the only
-  // content left.
-  reponse.fichier.reset();
-  reponse.fixe = nullptr;
-  reponse.message.result(http::status::not_found);
-  DefinirType(reponse, "text/plain");
-  reponse.message.body() = PAGE_NON_TROUVEE;
+  RemplacerContenu(reponse, http::status::not_found, "text/plain", PAGE_NON_TROUVEE);
 }
 
 // Errors travel in the envelope's idErreur; the HTTP status stays 200 even then.
 void ReponseFront(TReponseHttp& reponse, std::string_view idSession, int idErreur, int type) {
-  reponse.fichier.reset();
-  reponse.fixe = nullptr;
-  reponse.message.result(http::status::ok);
-  DefinirType(reponse, "application/json");
-  reponse.message.body() = EcrireJSON(EnveloppeJSON(idSession, idErreur, type));
+  RemplacerContenu(reponse, http::status::ok, "application/json",
+                   EcrireJSON(EnveloppeJSON(idSession, idErreur, type)));
 }
 
 std::string PourEnTete(std::string_view texte) {
